The result graph render tests bury what they check under repeated mechanics. The window paint test spells out the same search through the call log four times to learn how often the series values were drawn, and it builds its logged chart inline. The clipping test carries its own nested pixel loop, tied to one image and one colour. Please simplify these two tests so that each expectation reads as the fact it checks, with the counting rules and the logged chart's set-up each stated once. Every existing check must keep its present strength and expected value.

The window paint test asks one question at four moments: how many repaints have drawn the series values so far. Each time it answers with `std::count(log.begin(), log.end(), "s:values")`, and only the expected number differs: 1, 1, 2 and 3. The string is a convention of `FakeSeries`, which logs its name, a colon and the step. A reader has to decode that convention in every expectation before seeing the number that matters.

The same test begins with six lines that create a log, a series writing to it, one point, a chart, the result graph layout and the attachment. None of this is what the test is about. It exists so that repaints can be counted, so it belongs together with the counting. I want the test body to start with the first `grab()`, because that is where the behaviour under test starts.

In the clipping test the noise is a lambda. `blueIn` captures the image, loops over a range of rows and all columns, and compares each pixel with `Rgb(clBlue)`. The idea of counting pixels of a colour in some rows is general, but the colour is fixed inside the loop and the image is captured. The two expectations that matter, blue inside the plot and no blue below the floor, come only after the loop.

For the pixels I choose a free function, `CountPixels`, beside the other small image helpers in the anonymous namespace. It takes the image, the chart colour, and the first row and the row after the last, so the half-open range stays exactly as the lambda has it. The colour becomes visible at the call, which makes a separate name for blue unnecessary. It also converts the colour once per call, whereas the lambda calls `Rgb(clBlue)` again for every pixel.

For the repaints I choose a small struct, `LoggedResultGraph`, that owns the log, the series and the chart, with `ValuesDrawn()` as the question. A lambda inside the test would shorten the four expectations but leave the set-up where it is. A free function taking the log would still make every expectation pass the log around. `EngineFixture.h` already has structs of this kind, such as `RecordedChart`, so the form is familiar in these tests. I keep the new struct local because it needs a buffered chart painted through `grab()`, while `RecordedChart` switches buffering off.

Member order needs care. The series holds a pointer to the log, and the chart and the series refer to each other once attached. Today the locals are declared as log, series, chart, so they are destroyed in the reverse order, the chart first. I declare the members in that same order. The constructor can therefore safely pass `&log` to the series, and destruction runs as it does now. The set-up steps inside the constructor also keep their sequence: add the point, apply the layout, attach the series.

Take a log holding `s:before-chart`, `s:before-values`, `s:values` and `s:after-values` after the first paint. The present expression counts one exact match and gives 1, and `ValuesDrawn()` runs the same `std::count` over the same strings and also gives 1. If the second `grab()` only copies the bitmap, no further `s:values` arrives and both still give 1. The cast to `int` only narrows the iterator difference type to the type of the literals it is compared with, and counts this small are not affected.

For the pixels, take a plot with `Top` 53 and `Bottom` 411 in an image 449 rows high. The first present call, `blueIn(53, 411)`, visits rows 53 to 410, and the second, `blueIn(413, 449)`, visits rows 413 to 448. `CountPixels(image, clBlue, 53, 411)` and `CountPixels(image, clBlue, 413, 449)` visit the same rows and every column. The gap of two rows below the floor is part of the present check, so `p.Bottom + 2` stays at the call, where a reader can see it.

I deliberately do not fold the `grab()` into the counting method. A method that both paints and answers would shorten the test a little, but it would hide the action whose effect is being measured. The comment about nothing having changed also belongs to that second `grab()`. Keeping the paint explicit also leaves room for the `NeedsRedraw()` checks between a count and the next paint. A reference named `chart` lets those checks stay word for word.

The new struct names `std::vector` and `std::string` as member types, and its method uses `std::count`. The includes at the top cover gtest, Qt and project headers, so these standard names arrive only indirectly. I include `<algorithm>`, `<string>` and `<vector>` directly, so that the helpers do not depend on what another header happens to pull in.

No new case is needed, because the behaviour under test is the same and these tests are themselves the check. What they have to keep pinning down is the sequence 1, 1, 2, 3 of drawn values, with the first still an `ASSERT_EQ`, and a positive blue count in the plot against exactly zero below it. I also keep a short comment above the two pixel expectations, since it says that the blue pixels belong to the line.

@@ -5,6 +5,9 @@
 #include <QDir>
 #include <QImage>
 #include <QPixmap>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "graph/ResultGraphChart.h"
 #include "graph/ResultGraphSeries.h"
@@ -18,6 +21,31 @@
   const TColor rgb = ColorToRGB(c);
   return qRgb(RedOf(rgb), GreenOf(rgb), BlueOf(rgb)) & 0xFFFFFF;
 }
+
+// How many pixels of a chart colour the image has in the rows from top up to, not including, bottom.
+int CountPixels(const QImage& image, TColor color, int top, int bottom) {
+  const QRgb wanted = Rgb(color);
+  int n = 0;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = 0; x < image.width(); ++x) n += Pixel(image, x, y) == wanted;
+  }
+  return n;
+}
+
+// The result graph's chart with one logged series of one point, to count its repaints.
+struct LoggedResultGraph {
+  LoggedResultGraph() : series(&log) {
+    series.Add(0, 50);
+    ApplyResultGraphLayout(chart);
+    series.SetParentChart(&chart);
+  }
+  // How many repaints have drawn the series' values so far.
+  int ValuesDrawn() const { return static_cast<int>(std::count(log.begin(), log.end(), "s:values")); }
+
+  std::vector<std::string> log;
+  FakeSeries series;
+  TChart chart;
+};
 
 TEST(ResultGraphRender, EmptyChartIsSavedAsPngWithItsFrameWallsAndScales) {
   TChart chart;
@@ -56,44 +84,33 @@
   times.AddPoint(1, 90);
   const QImage image = chart.RenderToImage().copy();
   const TRect& p = chart.PlotRect();
-  // Blue pixels of the line in rows of the plot and in the rows below the floor.
-  const auto blueIn = [&image](int top, int bottom) {
-    int n = 0;
-    for (int y = top; y < bottom; ++y) {
-      for (int x = 0; x < image.width(); ++x) n += Pixel(image, x, y) == Rgb(clBlue);
-    }
-    return n;
-  };
-  EXPECT_GT(blueIn(p.Top, p.Bottom), 0);
-  EXPECT_EQ(blueIn(p.Bottom + 2, image.height()), 0);
+  // The line's blue shows in rows of the plot, but not in the rows below the floor.
+  EXPECT_GT(CountPixels(image, clBlue, p.Top, p.Bottom), 0);
+  EXPECT_EQ(CountPixels(image, clBlue, p.Bottom + 2, image.height()), 0);
 }
 
 TEST(ResultGraphRender, WindowPaintCopiesTheBitmapUntilASettingChanges) {
-  std::vector<std::string> log;
-  FakeSeries series(&log);
-  series.Add(0, 50);
-  TChart chart;
-  ApplyResultGraphLayout(chart);
-  series.SetParentChart(&chart);
+  LoggedResultGraph graph;
+  TChart& chart = graph.chart;
 
   chart.grab();
-  ASSERT_EQ(std::count(log.begin(), log.end(), "s:values"), 1);
+  ASSERT_EQ(graph.ValuesDrawn(), 1);
   EXPECT_FALSE(chart.Canvas().NeedsRedraw());
 
   chart.grab();  // nothing changed: the stored bitmap is copied, nothing is drawn
-  EXPECT_EQ(std::count(log.begin(), log.end(), "s:values"), 1);
+  EXPECT_EQ(graph.ValuesDrawn(), 1);
 
   chart.LeftAxis()->SetTickLength(chart.LeftAxis()->TickLength());  // same value: no repaint
   EXPECT_FALSE(chart.Canvas().NeedsRedraw());
   chart.LeftAxis()->SetTickLength(6);
   EXPECT_TRUE(chart.Canvas().NeedsRedraw());
   chart.grab();
-  EXPECT_EQ(std::count(log.begin(), log.end(), "s:values"), 2);
+  EXPECT_EQ(graph.ValuesDrawn(), 2);
   EXPECT_EQ(chart.Canvas().Bitmap().size(), QSize(601, 449));
 
   chart.resize(500, 300);  // a new size makes a new bitmap
   chart.grab();
-  EXPECT_EQ(std::count(log.begin(), log.end(), "s:values"), 3);
+  EXPECT_EQ(graph.ValuesDrawn(), 3);
   EXPECT_EQ(chart.Canvas().Bitmap().size(), QSize(500, 300));
 }
 
